A DCS code survives losing its leading zero in a CSV cell, so "23" is read the same as "023". It does not survive being saved as a decimal number. When a spreadsheet or script rewrites the column as "23.0" or "023,00", the code is treated as absent from the radio's list, and the channel cannot get a subtone the radio does have.

Please make DCS cells of this kind resolve to the code they plainly mean. A cell with a real fraction, such as "23.5", must still be refused. Frequencies, offsets and CTCSS tones must keep reading as they do today.

DcsCodeOf decides by the length of the cell before it looks at the contents. It returns 0 for an empty text or one longer than three characters. Otherwise it pads the text with zeros to three characters and compares it with SubtoneGridText for each code from FirstDcsCode to LastDcsCode. The padding exists because a spreadsheet takes "023" for a number and drops the zero, so the function already allows for one way in which a tool damages this column.

The other common form of damage is a decimal part. A tool that holds the column as floating-point numbers, or a sheet with a fixed number of decimals, writes 23 as "23.0" or "23,00". Such a text has four or more characters, so the length check rejects it before any comparison happens. The reader in channelcsv_read.cpp then has a 0 in hand, and it has a message saying that the DCS code is not in the list. That message misleads the user, because code 023 is the very example the function's comment gives.

The rule I want is narrow. The digits before the separator are the code, at most three of them, and whatever follows the separator must be zeros. To apply it I have to know the two digit strings separately. ParseFixed already recognises this syntax: it accepts a point or a comma, rejects a second separator, and rejects any character outside '0' to '9'. It turns the digits into a number as it goes, however, so the strings themselves are gone by the time it returns.

The tempting shortcut is to call ParseFixed with zero decimals and look up the resulting whole number. That would be wrong, because ParseFixed rounds half up: "22.5" would come back as 23 and silently select a code nobody wrote. Asking for more decimals and testing the remainder only moves the problem, since "23.0004" read with three decimals also rounds to exactly 23. Rounding suits a measured frequency, but a DCS code is a label, and a label with a non-zero fraction is simply not a code.

Another option is to strip a trailing ".0" inside DcsCodeOf. That needs its own handling of the comma and of several zeros, and it would be a second, slightly different reading of the same number syntax in one file. I prefer to separate the syntax from the arithmetic. A file-local SplitDecimal takes over the character loop and hands back the digits before and after the separator, and both ParseFixed and DcsCodeOf build on it. It is static, so nothing outside this file sees a new name.

SplitDecimal keeps the present acceptance rules. A second separator fails, a character that is not an ASCII digit fails, and at least one digit must be present on either side. The last rule replaces the digits flag: today a lone "." passes the loop and fails on that flag, and afterwards it fails because both strings are empty. Texts such as "146." and ".5" remain valid for ParseFixed, as they are now.

ParseFixed then does only arithmetic. It accumulates the whole part under the same limit of 1000000000000, takes up to decimals digits of the fraction with zeros for the missing ones, and rounds up if the next digit is 5 or more. For "146.52" with six decimals, the present lines collect 146 and 52, pad the fraction to 520000 and give 146520000. The new lines split the text into "146" and "52", build 520000 digit by digit and give the same 146520000. For "88.46" with one decimal, both versions take 4 as the fraction and 6 as the rounding digit, and both give 885.

One detail is the order of the checks. Today an oversized whole part can fail before a bad character later in the text is reached, while the new code finds the bad character first. Both cases return false and value is assigned only on success, so a caller cannot tell the difference. This matters because the reader uses ParseFixed for frequencies, offsets and tones, and none of those results may move.

For DCS, "23.0" has four characters and gives 0 under the present lines. Under the new ones it splits into "23" and "0", the fraction is all zeros, "23" is padded to "023", and the search returns the code whose grid text is "023". By contrast, "23.5" splits into "23" and "5" and gives 0, as it does now. So does "2.3", which today passes the length check but matches no entry, and tomorrow fails on its fraction.

The limit of three characters now applies to the digits before the separator. "0023" is therefore still refused, and I leave it that way because number formatting has no reason to produce a fourth leading digit. A text with nothing before the separator, such as ".0", is refused as well, since there is no code in it. "23." is newly accepted as 23: it has no fraction that could contradict the code, and ParseFixed is equally lenient about a trailing point.

The search over the grid texts stays, because the radio's list is defined there and a second table could drift from it. The new code needs the utility header for std::as_const, which lets the loop read the digit string without detaching it. The comments change too: the one above DcsCodeOf has to name the new form, and the opening comment of the file should mention it.

A test should pin that "23", "023", "23.0", "023,00" and "23." all return the same non-zero code, and that "23.5", "22.5", "2.3", "0023", ".0", "23.0.0" and the empty text return 0. The "22.5" case is the important one, because it would catch somebody replacing the split with a rounding parse later. For ParseFixed I would check "146.52", "146,520000", ".5", "146.", a lone ".", a value that rounds up, and a whole part just above the limit, so that the rewritten arithmetic is held to its present results.

@@ -1,9 +1,12 @@
 // The CSV table's field mapping: numbers in the file's fixed-point forms, and
-// the CTCSS tones and DCS codes by their texts.
+// the CTCSS tones and DCS codes by their texts. A DCS code is also known when a
+// spreadsheet has rewritten it as a decimal number.
 
 #include "model/channelcsv_fields.h"
 
 #include "xml/xml_common.h"
+
+#include <utility>
 
 namespace ChannelCsv {
 
@@ -12,16 +15,14 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// "146.52", "146,520000", "88.5", "146": a non-negative decimal number in units
-// of 10^-decimals, rounded half up beyond them. False for anything else.
-bool ParseFixed(const QString &text, int decimals, qint64 &value)
+// Splits a non-negative decimal number at its point or comma into the digits
+// before and after it. Either part may be empty, but not both. False for
+// anything else.
+static bool SplitDecimal(const QString &text, QString &whole, QString &fraction)
 {
-    qint64 whole = 0;
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    int roundingDigit = -1;
+    whole.clear();
+    fraction.clear();
     bool point = false;
-    bool digits = false;
     for (const QChar ch : text) {
         if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
             if (point)
@@ -31,27 +32,33 @@
         }
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
-        const int d = ch.unicode() - '0';
-        digits = true;
-        if (!point) {
-            whole = whole * 10 + d;
-            if (whole > 1000000000000LL)
-                return false;
-        } else if (fractionDigits < decimals) {
-            fraction = fraction * 10 + d;
-            ++fractionDigits;
-        } else if (roundingDigit < 0) {
-            roundingDigit = d;
-        }
+        (point ? fraction : whole) += ch;
     }
-    if (!digits)
+    return !whole.isEmpty() || !fraction.isEmpty();
+}
+
+// "146.52", "146,520000", "88.5", "146": a non-negative decimal number in units
+// of 10^-decimals, rounded half up beyond them. False for anything else.
+bool ParseFixed(const QString &text, int decimals, qint64 &value)
+{
+    QString wholeDigits;
+    QString fractionDigits;
+    if (!SplitDecimal(text, wholeDigits, fractionDigits))
         return false;
+    qint64 whole = 0;
+    for (const QChar ch : std::as_const(wholeDigits)) {
+        whole = whole * 10 + ch.digitValue();
+        if (whole > 1000000000000LL)
+            return false;
+    }
     qint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    for (; fractionDigits < decimals; ++fractionDigits)
-        fraction *= 10;
-    value = whole * scale + fraction + (roundingDigit >= 5 ? 1 : 0);
+    qint64 fraction = 0;
+    for (int i = 0; i < decimals; ++i)
+        fraction = fraction * 10 + (i < fractionDigits.size() ? fractionDigits.at(i).digitValue() : 0);
+    const bool roundUp = fractionDigits.size() > decimals && fractionDigits.at(decimals).digitValue() >= 5;
+    value = whole * scale + fraction + (roundUp ? 1 : 0);
     return true;
 }
 
@@ -90,12 +97,17 @@
     return it == list.end() ? 0 : FirstCtcssCode + std::int32_t(it - list.begin());
 }
 
-// "23" and "023" are the same code; the list holds three octal digits.
+// "23", "023" and "23.0" are the same code; the list holds three octal digits.
 std::int32_t DcsCodeOf(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 3)
+    QString whole;
+    QString fraction;
+    if (!SplitDecimal(text, whole, fraction) || whole.isEmpty() || whole.size() > 3)
         return 0;
-    const QString digits = text.rightJustified(3, QLatin1Char('0'));
+    // A code is a label, not a quantity: it is never rounded to a neighbour.
+    if (fraction.count(QLatin1Char('0')) != fraction.size())
+        return 0;
+    const QString digits = whole.rightJustified(3, QLatin1Char('0'));
     for (std::int32_t code = FirstDcsCode; code <= LastDcsCode; ++code)
         if (SubtoneGridText(code) == digits)
             return code;
